CancelAll is meant to drop every touch on focus loss, but it misses a finger whose press is still waiting in the queue. That finger comes down afterwards and, if its lift never arrives, stays down and can hold the button. Such fingers should end as canceled too. A finger whose lift or cancel is already waiting should end with that event, without a further cancel being queued for it.

CancelAll walks _touches and calls InjectTouchCancel for each touch whose phase is not over, then calls InjectMouseButton(false). That covers the touches a frame has already taken in, but _queue is never consulted. A press injected since the last frame, or one held back to a later frame, exists only as a TouchDown event there. The header promises that CancelAll drops every touch, and WindowHost calls it, so a focus loss at that moment can leave a finger down with no lift to follow.

Suppose _touches is empty and _queue holds a TouchDown for finger 7. Today the loop finds nothing, so only the button release is queued behind the press, and finger 7 is still down after both have run. With the new code finger 7 is collected from the queue and a TouchCancel for it follows the press. Now suppose finger 3 is down in _touches and its TouchUp is already waiting. Today a TouchCancel for 3 is queued as well. With the new code the waiting lift takes 3 out of the collection, so no cancel is added and PendingEventCount is one lower than before.

The simplest alternative is to clear _queue inside CancelAll. I reject it because the existing comment deliberately places the cancels after events that are already waiting, and clearing would throw away lifts and button changes the game has not seen yet. Instead I work out which fingers will be down once the queue has run: start from the touches that are not over, add a finger on TouchDown, and remove it on TouchUp or TouchCancel. Moves and mouse events do not affect that set. The release from InjectMouseButton(false) stays last.

Two details need care. The header says a down for a finger that is already down counts as a move, so the helper must list each finger at most once, otherwise a single lift would leave a duplicate behind. Also, InjectTouchCancel appends to _queue, so calling it while walking _queue could invalidate the iteration. The fingers are therefore collected into a local vector first and canceled in a separate loop. A finger that is lifted and pressed again within the queue moves to the end of that vector, so its cancel comes after those of fingers that stayed down.

A test should inject a down, call CancelAll before any BeginFrame, and then run frames until the touch is gone. By the header's rule that a touch cannot begin and end in one frame, I expect Began first and Canceled on the following frame, with the button released as well. A second case should queue a down and an up for one finger before CancelAll and check that the touch finishes as Ended. A third should queue down, up and down again for the same finger, and check that the second press ends as Canceled.

@@ -14,6 +14,14 @@
 
 namespace {
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Updates the list of fingers that are down for one press or lift. A finger is listed at most
+// once, because a down for a finger that is already down counts as a move.
+void TrackFinger(std::vector<int>& fingers, int fingerId, bool down) {
+    const auto it = std::find(fingers.begin(), fingers.end(), fingerId);
+    if (down && it == fingers.end()) fingers.push_back(fingerId);
+    if (!down && it != fingers.end()) fingers.erase(it);
+}
 }  // namespace
 
 Input::Input() = default;
@@ -41,12 +49,26 @@
 
 void Input::InjectMouseButton(bool down) { _queue.push_back({EventKind::MouseButton, 0, {}, down}); }
 
-// Goes through the queue, so the cancels come after events that are already waiting. This also
-// means _touches is not changed while it is walked.
+// Goes through the queue, so the cancels come after events that are already waiting. A press
+// among those events has no entry in _touches yet, so the fingers to cancel are the ones that
+// will be down once the queue has run. They are collected first, because injecting a cancel
+// changes _queue and must not happen while it is walked.
 void Input::CancelAll() {
+    std::vector<int> fingers;
     for (const Touch& t : _touches) {
-        if (!IsOver(t.phase)) InjectTouchCancel(t.fingerId);
-    }
+        if (!IsOver(t.phase)) TrackFinger(fingers, t.fingerId, true);
+    }
+    for (const QueuedEvent& e : _queue) {
+        switch (e.kind) {
+            case EventKind::TouchDown: TrackFinger(fingers, e.fingerId, true); break;
+            case EventKind::TouchUp:
+            case EventKind::TouchCancel: TrackFinger(fingers, e.fingerId, false); break;
+            case EventKind::TouchMove:
+            case EventKind::MouseMove:
+            case EventKind::MouseButton: break;
+        }
+    }
+    for (int fingerId : fingers) InjectTouchCancel(fingerId);
     InjectMouseButton(false);
 }
 
